While the big boss's tap duel runs, the only thing that shows who is ahead is where the beam's two halves meet. Both ends otherwise animate identically: their cones turn at one rate and their sources pulse to one size. Make the balance readable at the ends. The side holding more of the beam should spin its cones faster, by up to half, and show a larger source, by up to 30 percent, with the other side slowed and shrunk to match. An even beam, or one without length, should animate as it does today, and cone lengths must not change.

Animate treats the two ends of the beam as one. It passes settings.InnerRotationSpeed to both inner cones and settings.OuterRotationSpeed to both outer cones, then computes a single pulse and gives it to _leftSourceInner and _rightSourceInner. The view does know the state of the duel, because SetProgress stores it in _progress, but nothing in these parts of Animate reads that value. The standing of the two sides therefore shows only through the layout that SetProgress produces.

That is a weak signal for a duel. The meeting point is a position along the beam's local z axis, so a camera that looks more or less along the beam foreshortens exactly the distance the player has to judge. The sources are turned to the camera, which makes them the natural place to show who is ahead. The cones fill the rest of the beam, so their spin can support the same message.

I derive one number from the stored state, a lead from -1 to 1. It is -1 when the right side holds the whole beam, 0 when the beam is even, and 1 when the left side holds it all. From that lead I make a pair of factors, 1 plus and 1 minus a share of it. The spin uses a share of 0.5 and the source size a share of 0.3. The two factors always add up to 2, so whatever one side gains the other gives up.

Take a distance of 20, a progress of 0.75 and an InnerRotationSpeed of 4. Today both inner cones turn 4 degrees per call. With the change the lead is 0.5, so the spin factors are 1.25 and 0.75, and the left inner cone turns 5 degrees while the right one turns 3. With a pulse scale of 1 and an amplitude of 0.2, both sources peak at 1.2 today. The pulse factors become 1.15 and 0.85, which puts the peaks at 1.38 on the left and 1.02 on the right.

At a progress of 0.5 the lead comes out as exactly 0, since 0.5 times 2 minus 1 has no rounding error in float. All the factors are then exactly 1, and multiplying by 1 leaves every angle and scale as it is now. An even duel therefore looks the way it does today, and the authored speeds and pulse values keep their meaning as the balanced case.

A view that has been given no distance needs separate care. Its _progress starts at 0, which read literally would mean that the right side has won, although no beam has been laid out yet. I return a lead of 0 when the distance is not positive, so such a view animates evenly. Once a distance is set, a progress of 0 does count as a full lead for the right side. The controller sets the distance from the length of a line and probably sets the progress close to it, so I do not expect that state to be noticeable.

Progress outside 0 to 1 is the other edge. SetProgress stores whatever it receives and computes the meeting point from the raw value, and I leave that alone because the layout is not the subject here. Only the lead is clamped. A progress of 1.2 would otherwise give a lead of 1.4 and push the factors past the range I chose, so clamping makes it count as a plain full lead.

The tempting alternative for the pulse is to make the leading source beat faster instead of larger. The sine takes GameTime multiplied by SourcePulseSpeed, so its phase depends on the whole game time so far. Any change of the rate while the progress moves would shift that phase by a large amount and the source would visibly jump. Scaling the finished pulse avoids this, and both sources keep beating together as the existing comment promises.

The spin has no such problem. SpinZ multiplies the current local rotation by a small turn, so a changed angle only affects how far the part moves from now on. That is why the lead can drive the rate there. The angle remains per call, as it is today, and I do not bring delta time into this change because that would alter what the authored rotation speeds mean.

I considered putting the two shares into AttackEffectSettings, next to the other tuning values. That class is read from JSON and has no field for them, so it would mean a change to the settings format and to the authored data for what is a first visual version. Two named constants beside the helpers are enough for now. A static_assert keeps both shares below 1, because at 1 the trailing cones would stop at a full lead and the trailing source would shrink to nothing.

The glow and the twirl keep their own speeds. They sit at the meeting point and belong to neither side, so giving them a side's factor would be arbitrary. The cone lengths are also untouched, because the new factors reach only the rotation of the inner and outer cones and the scale of the inner sources. I group the two layers of a side in one small helper, so that the inner and outer cones always receive the same factor and keep their authored ratio.

The calling code needs no change. The controller already calls Animate with the settings and the camera position, and the view takes the lead from its own stored distance and progress. The description at the top of the file does need an update, since Animate now depends on the stored progress and a reader should learn that there. I also note at the assignment of _progress that the raw value is kept on purpose.

A test should set a distance and compare both ends after one Animate call. At a progress of 0.5 the two inner sources must have equal scales and the cones equal turns, matching the settings directly. At 0.75 the left to right ratio should be 1.15 to 0.85 for the sources and 1.25 to 0.75 for the turns, and at 0.25 the ratios should swap. A progress of 1.2 should animate the ends like 1, and a view with a distance of 0 should animate evenly at any progress.

@@ -2,8 +2,10 @@
  * Lays out and animates a beam whose parts sit along one local z axis. SetDistance stores the
  * beam's length and moves the right end; SetProgress then splits that stored length between the
  * two cones, so a new distance reshapes the cones only at the next SetProgress. Animate adds spin,
- * facing and pulse on top and leaves the cones' lengths alone. Parts are reached through handles,
- * and one that no longer resolves is skipped while the rest still update.
+ * facing and pulse on top and leaves the cones' lengths alone. It reads the stored progress as the
+ * balance of the duel: the side that holds more of the beam turns its cones faster and shows a
+ * larger source, the other side the reverse, and an even beam treats both alike. Parts are reached
+ * through handles, and one that no longer resolves is skipped while the rest still update.
  */
 #include "game/run/bigboss/AttackEffectView.h"
 
@@ -14,11 +16,39 @@
 #include "engine/time/Time.h"
 #include "game/shell/settings/gameplay/AttackEffectSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
 
 namespace {
+
+// How much of a side's spin and source size depends on the lead. At a full lead the leading side
+// gets 1 + share times the authored value and the trailing side 1 - share times it.
+constexpr float LeadSpinShare = 0.5f;
+constexpr float LeadPulseShare = 0.3f;
+static_assert(LeadSpinShare < 1.0f && LeadPulseShare < 1.0f,
+              "a share of 1 would stop the trailing cones and hide the trailing source");
+
+struct SideFactors {
+    float Left = 1.0f;
+    float Right = 1.0f;
+};
+
+// Who is ahead: -1 when the right side holds the whole beam, 0 when it is even, 1 when the left
+// side holds it all. A progress outside 0..1 counts as the nearer end.
+float LeadOf(float distance, float progress) {
+    // Without a length there is nothing to hold, so neither side leads. This also covers a view
+    // that was never laid out, whose progress of 0 would otherwise read as a win for the right.
+    if (distance <= 0.0f) return 0.0f;
+    return std::clamp(progress, 0.0f, 1.0f) * 2.0f - 1.0f;
+}
+
+// The two factors always add up to 2: what one side gains, the other gives up. Without a lead
+// both are exactly 1.
+SideFactors SplitByLead(float lead, float share) {
+    return {1.0f + share * lead, 1.0f - share * lead};
+}
 
 void SetLocalZ(const Engine::Handle<Engine::Transform>& handle, float z) {
     Engine::Transform* transform = handle.Get();
@@ -42,6 +72,14 @@
     Engine::Transform* transform = handle.Get();
     if (!transform) return;
     transform->SetLocalRotation(transform->LocalRotation() * Engine::Rotation::Euler(0.0f, 0.0f, degrees));
+}
+
+// Both layers of one side take the same factor, so the inner and the outer cone keep the ratio of
+// their authored speeds.
+void SpinCones(const Engine::Handle<Engine::Transform>& inner, const Engine::Handle<Engine::Transform>& outer,
+               const AttackEffectSettings& settings, float factor) {
+    SpinZ(inner, settings.InnerRotationSpeed * factor);
+    SpinZ(outer, settings.OuterRotationSpeed * factor);
 }
 
 void LookAt(const Engine::Handle<Engine::Transform>& handle, const Engine::Vector3& target) {
@@ -70,6 +108,8 @@
 }
 
 void AttackEffectView::SetProgress(float progress) {
+    // Kept as given: the layout below follows the raw value, and Animate limits it to 0..1 on its
+    // own when it works out who is ahead.
     _progress = progress;
     // With distance 20 and progress 0.25 the meeting point is 4.99, the left cone's z scale 0.5
     // and the right one's -1.5; at ConeSize 10 these are lengths of 5 and 15, which fill the 20.
@@ -84,10 +124,13 @@
 }
 
 void AttackEffectView::Animate(const AttackEffectSettings& settings, const Engine::Vector3& cameraPosition) {
-    SpinZ(_leftConeInner, settings.InnerRotationSpeed);
-    SpinZ(_rightConeInner, settings.InnerRotationSpeed);
-    SpinZ(_leftConeOuter, settings.OuterRotationSpeed);
-    SpinZ(_rightConeOuter, settings.OuterRotationSpeed);
+    const float lead = LeadOf(_distance, _progress);
+    // With distance 20 and progress 0.75 the lead is 0.5, so the left cones turn at 1.25 times
+    // their authored speed and the right ones at 0.75 times.
+    const SideFactors spin = SplitByLead(lead, LeadSpinShare);
+    SpinCones(_leftConeInner, _leftConeOuter, settings, spin.Left);
+    SpinCones(_rightConeInner, _rightConeOuter, settings, spin.Right);
+    // The glow and the twirl ride on the meeting point and belong to neither side.
     SpinZ(_glow, settings.GlowRotationSpeed);
     SpinZ(_twirl, settings.TwirlRotationSpeed);
     LookAt(_leftSource, cameraPosition);
@@ -96,8 +139,11 @@
     // computed from game time, not accumulated, so both sources stay in step.
     const float pulse =
         settings.SourcePulseScale + settings.SourcePulseAmplitude * std::sin(Engine::Time::GameTime() * settings.SourcePulseSpeed);
-    SetUniformScale(_leftSourceInner, pulse);
-    SetUniformScale(_rightSourceInner, pulse);
+    // The lead changes the size and not the rate. The phase comes from the whole game time so far,
+    // so a rate that moved with the progress would make the sources jump.
+    const SideFactors size = SplitByLead(lead, LeadPulseShare);
+    SetUniformScale(_leftSourceInner, pulse * size.Left);
+    SetUniformScale(_rightSourceInner, pulse * size.Right);
 }
 
 void AttackEffectView::SetScale(float scale) {
